When reading an object's attributes fails partway through a template, C_GetAttributeValue leaves a half-told story in the log. The request is dumped, but the entries already filled are not shown, the return code is missing, and nothing says which attribute caused the failure. This is the call where the log matters most. After such a failure, the log should show the entries answered before it, name the attribute that stopped the read, and give the returned code. Return codes, the caller's buffers and the log of a fully walked template must stay as they are.

The loop in objGetAttributeValue has two ways to end. If attrRead answers an entry, or reports CKR_ATTRIBUTE_TYPE_INVALID, the loop goes on, and after the last entry the function calls dumpTemplateAnswer and traces the return code. If attrRead gives any other error, the line "if (rv != CKR_OK) return rv;" leaves the function from inside the loop. That exit skips both the answer dump and the "C_GetAttributeValue returns" line, although dumpTemplateRequest has already written the request.

The information that is lost already exists at that moment. The vector written records which entries received bytes, and those bytes are in the caller's buffers. Someone reading the log after a failure sees a request with no answer and cannot tell how far the walk got. The return code alone would not settle it either, because CKR_BUFFER_TOO_SMALL or a failing source can come from any entry of the template.

The cause is that the walk and the report of the walk share one function, and the early return belongs to the walk but also cancels the report. I could repeat the dump and the trace in front of the early return, but then two copies of the report would have to be kept in step. I prefer to move the loop into a function of its own, walkTemplate, which returns its outcome in a small struct. The loop can then break on a failure, and objGetAttributeValue has one path through the report for both endings.

The struct, TemplateWalk, holds the result, the written marks and a count named answered. The count starts at ulCount and becomes the index of the failing entry when the walk stops. Since indexes start at zero, that index is also the number of entries in front of the failure. One field therefore says how much of the template may be dumped and which entry to name. Testing result against CKR_OK would not be enough to detect a stop, because CKR_ATTRIBUTE_TYPE_INVALID is also a result of a walk that visits the whole template.

I pass answered to dumpTemplateAnswer instead of ulCount. The entries behind the failing one still hold the caller's buffer sizes in ulValueLen, and printing those as part of an answer would mislead the reader. The failing entry is left out as well and gets a line of its own with its type and its position. The vector written keeps ulCount elements, so it is at least as long as the count passed with it. For a walk that reaches the end, answered equals ulCount and the dump receives the same arguments as today.

Take a certificate and a template of three entries: CKA_CLASS with an 8-byte buffer, CKA_VALUE with a 1-byte buffer, and CKA_ID. Under the present lines the first entry is filled and written[0] becomes true, then attrRead returns CKR_BUFFER_TOO_SMALL for the second, and the function returns it with nothing further in the log. Under the new lines answered is 1, the dump covers CKA_CLASS, the next line names the type of CKA_VALUE as entry 2 of 3, and the last line gives the code. The caller gets CKR_BUFFER_TOO_SMALL in both cases, and CKA_ID is not read in either.

A second case mixes the two kinds of error. If the first entry is an attribute that the object lacks and the second fails because its source fails, the present code returns the source's error, not CKR_ATTRIBUTE_TYPE_INVALID. The new loop overwrites result before it breaks, so the same code comes back. If the very first entry fails, answered is 0 and the dump is called with a count of 0. An empty template also gives a count of 0, but there answered is not below ulCount, so no stopping entry is named.

I considered letting the walk continue after CKR_BUFFER_TOO_SMALL, so that the remaining entries are still answered. That would change what applications find in their templates, and the contract of attrRead says that such a result ends the walk at once. I leave that behaviour alone. The dump itself masks private-key components and the values of everything but certificates, and it still receives the object's class, so reporting a partial answer follows the same rules as reporting a whole one.

A test should open the log at level 1 or above, run the three-entry template, and check the return code, the untouched third entry, and the lines that name entry 2 of 3 and the code. A second test should use an attribute that the object lacks, followed by one that it has, and check that both are dumped and that no stopping entry is named. The exact layout of the dump blocks still has to be checked against the dump code before a test pins their text.

@@ -2,9 +2,12 @@
  * Answers C_GetAttributeValue. attrSourcesFor bundles four callbacks that fetch an object's
  * certificate, public key, private key or data content on demand, and attrRead fills each template
  * entry from the record and those callbacks. Certificates and public keys come from the token's
- * cache; private keys come through tokPrivateKey; data content comes from read_data.
+ * cache; private keys come through tokPrivateKey; data content comes from read_data. What a walk
+ * over the template answered is dumped to the log, also when a failing entry ends the walk early.
  */
 #include "module/core/object_attributes.h"
+
+#include <vector>
 
 #include "common/trace.h"
 #include "module/core/module_state.h"
@@ -40,6 +43,43 @@
   return sources;
 }
 
+namespace {
+
+// The outcome of one walk over an output template.
+struct TemplateWalk {
+  CK_RV result = CKR_OK;
+  // The entries that now hold bytes of the object.
+  std::vector<bool> written;
+  // How many entries, from the first, were answered. Below the template's length, it is also the
+  // index of the entry whose failure ended the walk.
+  CK_ULONG answered = 0;
+};
+
+TemplateWalk walkTemplate(const ObjectRecord& object, const AttributeSources& sources, CK_ATTRIBUTE_PTR pTemplate,
+                          CK_ULONG ulCount) {
+  TemplateWalk walk;
+  walk.written.assign(ulCount, false);
+  walk.answered = ulCount;
+  for (CK_ULONG i = 0; i < ulCount; ++i) {
+    const CK_RV rv = attrRead(object, sources, pTemplate[i]);
+    if (rv != CKR_OK) walk.result = rv;
+    // An attribute the object does not have is answered as unavailable; the
+    // others are still filled.
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) continue;
+    // Any other error ends the walk and is its result.
+    if (rv != CKR_OK) {
+      walk.answered = i;
+      break;
+    }
+    // A size query (null pValue) or an unavailable answer is left out of the dump, as there are no
+    // bytes to show.
+    walk.written[i] = pTemplate[i].pValue && pTemplate[i].ulValueLen != CK_UNAVAILABLE_INFORMATION;
+  }
+  return walk;
+}
+
+}  // namespace
+
 CK_RV objGetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                            CK_ULONG ulCount) {
   trace(2, "hSession is %ld, hObject is %ld\n", static_cast<long>(hSession), static_cast<long>(hObject));
@@ -56,26 +96,15 @@
   // what this call wrote is shown afterwards.
   dumpTemplateRequest(pTemplate, ulCount);
   const AttributeSources sources = attrSourcesFor(*session, node->object);
-  std::vector<bool> written(ulCount, false);
-  CK_RV result = CKR_OK;
-  for (CK_ULONG i = 0; i < ulCount; ++i) {
-    CK_RV rv = attrRead(node->object, sources, pTemplate[i]);
-    // An attribute the object does not have is answered as unavailable; the
-    // others are still filled.
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
-      // Only CKR_ATTRIBUTE_TYPE_INVALID is remembered while the loop goes on. Any other error
-      // returns at once, before the answer is dumped.
-      result = rv;
-      continue;
-    }
-    if (rv != CKR_OK) return rv;
-    // A size query (null pValue) or an unavailable answer is left out of the dump, as there are no
-    // bytes to show.
-    written[i] = pTemplate[i].pValue && pTemplate[i].ulValueLen != CK_UNAVAILABLE_INFORMATION;
+  const TemplateWalk walk = walkTemplate(node->object, sources, pTemplate, ulCount);
+  // Entries from a failing one on hold no answer, so the dump stops before them.
+  dumpTemplateAnswer(pTemplate, walk.answered, walk.written, attrClassOf(node->object.type));
+  if (walk.answered < ulCount) {
+    trace(1, "\tstopped at attribute 0x%lx, entry %lu of %lu\n", pTemplate[walk.answered].type, walk.answered + 1,
+          ulCount);
   }
-  dumpTemplateAnswer(pTemplate, ulCount, written, attrClassOf(node->object.type));
-  trace(1, "\tC_GetAttributeValue returns %ld\n", static_cast<long>(result));
-  return result;
+  trace(1, "\tC_GetAttributeValue returns %ld\n", static_cast<long>(walk.result));
+  return walk.result;
 }
 
 }  // namespace zud
